The fuzz target promises that a datagram too long for the receive buffer changes nothing, but the check compares only part of the remote-app state. A decoder that refreshed a last-seen time or replaced the query reply port before dropping such a datagram would pass unnoticed. The check should cover the whole state, because a stray stamp alone can keep a silent peer alive.

`Snapshot` copies the flags, the endpoint, the four inputs and the registration digits, and its defaulted `operator==` compares exactly those members. `checkAfter` relies on that comparison for its strongest rule: when `length` exceeds `hub::wire::kReceiveBufferSize`, `after == before` must hold, and the message says the datagram "changed nothing". `hub::RemoteState` has more fields than that, though. `lastSeen`, `registeredPortLastSeen`, `portQueryReplyPort` and `latestTickNow` are not copied, so a change in any of them is invisible to the comparison and the message claims more than the check proves.

The two last-seen times matter most. `applyRemoteDatagram` stamps times from the latest tick's clock, and its contract says a datagram longer than the receive buffer is ignored whole. A plausible decoder mistake is to stamp first and test the length afterwards. Take a 600-byte datagram with `latestTickNow` at 5000 and `lastSeen` at 1000. If such a decoder moves `lastSeen` to 5000 and then returns, every member of the present `Snapshot` is equal and the run continues. With `lastSeen` copied, 1000 is compared with 5000 and `require` aborts. The reply port has a similar hole: if a query is already pending and an oversized datagram changes the port from 45050 to 45060, `queryPending` stays true and the port is still not 0, so today both rules pass.

I close the gap by completing `Snapshot` instead of adding separate comparisons to `checkAfter`. The defaulted comparison then picks up the new members by itself, and the rule stays a single expression. I include `latestTickNow` as well: the decoder is only supposed to read it, so an oversized datagram that altered it would be just as wrong. The new members follow `digits` in both the declaration and the initializer list, so the initialization order stays consistent. The comment above the struct has to change too, since it should now say that the copy is complete and that a new field of `hub::RemoteState` belongs there.

Once the reply port is part of the copy, the port 0 rule for a pending query can read it from `after`, like the other rules. Both loads see the same value on this one thread, so the outcome of that rule does not change. The full comparison applies only to oversized datagrams, so a datagram of exactly 512 bytes may still stamp times and replace the reply port. For 513 bytes and more, nothing may move.

The correct decoder should pass, because the contract in the header already demands that oversized datagrams are ignored whole. One thing still has to be checked: the clock must be set before the first copy is taken, otherwise the clock itself would look like a change. The way the fuzzer input is consumed does not need to change, so saved inputs keep their meaning. To confirm that the check bites, a decoder that temporarily stamps before its length test should abort with the oversized-datagram message.

@@ -21,8 +21,10 @@
     std::abort();
 }
 
-// Every field of the remote-app state that the checks compare, copied out of its atomics at one
-// moment, so that a copy before a datagram and a copy after it can be compared field by field.
+// Every field of the remote-app state, copied out of its atomics at one moment, so that a copy
+// before a datagram and a copy after it can be compared field by field. A field added to
+// hub::RemoteState belongs here too; otherwise the check that a datagram changed nothing would
+// miss it.
 struct Snapshot {
     bool connected, feederEnabled, registered, queryPending;
     // The state belongs to this one run on one thread, so a relaxed load still reads the last
@@ -31,6 +33,9 @@
     float steering;
     std::uint8_t buttons, axis3, axis4;
     std::uint32_t digits;
+    std::uint16_t queryReplyPort;
+    // The tick's clock, which the decoder only reads, and the two times it stamps from that clock.
+    std::uint64_t latestTickNow, lastSeen, registeredLastSeen;
 
     explicit Snapshot(const hub::RemoteState& remote)
         : connected(remote.connected.load()),
@@ -42,7 +47,11 @@
           buttons(remote.inputs.buttons.load()),
           axis3(remote.inputs.axis3.load()),
           axis4(remote.inputs.axis4.load()),
-          digits(remote.registeredPortDigits.load()) {}
+          digits(remote.registeredPortDigits.load()),
+          queryReplyPort(remote.portQueryReplyPort.load()),
+          latestTickNow(remote.latestTickNow.load()),
+          lastSeen(remote.lastSeen.load()),
+          registeredLastSeen(remote.registeredPortLastSeen.load()) {}
 
     // The defaulted comparison compares members in order; a NaN steering would make a snapshot
     // unequal even to itself.
@@ -53,9 +62,12 @@
 // call.
 void checkAfter(const Snapshot& before, const hub::RemoteState& remote, std::size_t length) {
     const Snapshot after(remote);
-    // A datagram longer than the receive buffer must be dropped whole: every compared field stays
-    // as it was.
-    if (length > hub::wire::kReceiveBufferSize) require(after == before, "a datagram too long for the buffer changed nothing");
+    // A datagram longer than the receive buffer must be dropped whole: every field stays as it
+    // was. That includes the last-seen times, since a fresh stamp alone would put off the time-out
+    // of a silent remote app or the lapse of a registration.
+    if (length > hub::wire::kReceiveBufferSize) {
+        require(after == before, "a datagram too long for the buffer changed nothing");
+    }
     require(!before.feederEnabled || after.feederEnabled, "the feeder enable is never lowered");
     if (before.connected) {
         require(after.appEndpoint == before.appEndpoint, "the endpoint never changes while connected");
@@ -73,7 +85,7 @@
         const auto digit = [&](int shift) { return static_cast<std::uint8_t>(after.digits >> shift); };
         require(hub::portFromDigits(digit(16), digit(8), digit(0)) != 0, "no registration of port 0");
     }
-    if (after.queryPending) require(remote.portQueryReplyPort.load() != 0, "no query reply to port 0");
+    if (after.queryPending) require(after.queryReplyPort != 0, "no query reply to port 0");
 }
 
 }  // namespace
